RestoredRecordsAreChecked rests partly on what the shuffle happens to deal. The "a card twice" damage changes nothing when the top two stock cards are equal, and the damage that moves a natural into another rank's row needs a card from four to king in seat 0's hand. The valid-meld check lays down just one card, so at most one of wild card, black three, red three and ordinary natural is tried. The test should cover all four kinds and do real damage whatever the deal. If a damage changes nothing, the failure should say so instead of blaming IsValid.

RestoredRecordsAreChecked deals the shuffled double pack with seed 5, asserts that the deal is valid, and then makes two sorts of claim about it. One is that a card moved to its own row keeps the record valid. The other is that each entry in damages makes IsValid return false. Both sorts of claim lean on which cards the shuffle puts in particular slots. Seed 5 is fixed, so the result is repeatable, but another seed, or a change in the shuffle or in the order in which the deck is built, would quietly alter what the test exercises.

The clearest case is "a card twice", which copies drawPile[1] over drawPile[0]. The Canasta pack holds two of every ordinary card, so the two top cards can be equal. Suppose both are the king of spades, code 1037. The assignment then writes 1037 over 1037, the record is still sound, IsValid rightly returns true, and EXPECT_FALSE fails with the text "a card twice". Someone reading that failure would look for a fault in IsValid, although the fault is in the test.

The entry for a natural in another rank's row has the same weakness. It scans only seat 0's hand for a rank from FOUR to KING and starts with c set to EMPTY_CARD. If those eleven cards were all aces, threes and wild cards, c would stay EMPTY_CARD, and the calls to RemoveCard and AddCard would probably leave the record as it was. Such a hand is unlikely, but the entry should not need luck at all, because a suitable card always exists somewhere in the deal.

The valid meld has a different problem: it passes while saying less than it appears to. It takes hand[0] of seat 0 and works out the row with a nested conditional that handles wild cards, black threes, red threes and the remaining naturals. Only one of those branches can apply to one card. If hand[0] is the seven of clubs, the row is 7, and the test says nothing about rows 2 and 3 or about a wild card. A mistake in how IsValid treats red threes could go unseen.

I want to choose cards by what they are and not by where they lie. TakeCard takes a predicate, looks through the four hands and then the stock, removes the first card that fits, and returns it. Right after DealAll the whole pack is in those five arrays, so each kind the test asks for must turn up under any shuffle. Hands come first because the present check describes a card moved from a hand. The stock has to be the fallback, since there are only four red threes in the pack and none need be among the 44 cards dealt.

The meld check then becomes a short table of a nine, a wild card, a black three and a red three, each with its row written out. CANASTA_BLACK_THREE_ROW and CANASTA_RED_THREE_ROW already name the two special rows, so the conditional can go. The cards accumulate in one record, and IsValid is asked after each. The nine is laid first and alone, which keeps the point that a meld need not be complete. The wild card then joins it, which is the ordinary place for a wild card. A failure names the kind of card that was just laid.

For the duplicated card I walk down the stock to the first card that differs from slot 0 and copy that one. With the king of spades in slots 0 and 1 and the queen of hearts, code 780, in slot 2, slot 0 goes from 1037 to 780. The record then holds one queen of hearts more than the pack has and one king of spades fewer, so it is wrong for certain. The walk ends quickly, because the pack has only a few copies of any card and the stock has 64 cards. I also rename the entry to "a card once too often", since a card appearing twice is normal in this pack.

Another option is to search for a seed that happens to deal all the needed cards, or to write out a fixed deal by hand. A chosen seed keeps the hidden dependence, and a hand-written list of 108 cards is long and easy to get wrong. Selecting from the shuffled deal is shorter and states in the code what each case needs.

Finally, the loop should tell a useless damage apart from a lenient IsValid. The record has no comparison operator that I know of, so I compare the bytes that Sync writes for the sound deal and for the damaged copy. I compare them inside EXPECT_TRUE rather than with EXPECT_NE, because EXPECT_NE would print both 5556-byte strings on failure. This relies on Sync writing every field that the table damages, which is what a saved record needs anyway.

What the test should pin down is therefore that each of the four kinds of card is accepted in its row, and that every listed damage both alters the record and is refused. The other entries keep their assignments, and IsValid itself needs no change. A new damage added later gets the same protection from the loop without any extra work.

@@ -28,6 +28,28 @@
   // AddCard adds to what is there, so r must start empty.
   for (int i = 0; i < 44; ++i) AddCard(r.seats[i % 4].hand, CANASTA_MAX_CARDS, deck.DealCard());
   for (int i = 0; i < 64; ++i) AddCard(r.drawPile, CANASTA_MAX_CARDS, deck.DealCard());
+}
+
+// Takes the first card that fits out of the hands or, failing that, the stock. DealAll leaves the
+// whole pack there, so a card of any kind is found whatever the shuffle. EMPTY_CARD when none fits.
+CardCode TakeCard(CanastaStateRecord& r, bool (*fits)(CardCode)) {
+  CardCode* const places[] = {r.seats[0].hand, r.seats[1].hand, r.seats[2].hand, r.seats[3].hand, r.drawPile};
+  for (CardCode* cards : places) {
+    for (int i = 0; i < CANASTA_MAX_CARDS && cards[i] != EMPTY_CARD; ++i) {
+      const CardCode card = cards[i];
+      if (!fits(card)) continue;
+      RemoveCard(cards, CANASTA_MAX_CARDS, card);
+      return card;
+    }
+  }
+  return EMPTY_CARD;
+}
+
+// The record as it is written, to tell whether two records differ.
+std::string BytesOf(CanastaStateRecord& record) {
+  RecordStream out;
+  record.Sync(out);
+  return out.Bytes();
 }
 
 class CanastaRecord : public CanastaTest {};
@@ -86,15 +108,26 @@
   EXPECT_TRUE(CanastaStateRecord().IsValid()) << "before the deal";
   DealAll(Rec(), 5);
   ASSERT_TRUE(Rec().IsValid());
-  // A meld moved from a hand to its row stays valid.
+  // A card of each kind moved to its row stays valid. They are laid one after the other in the same
+  // record. The nine passes alone, so IsValid does not ask for complete melds.
+  struct Meld {
+    const char* what;
+    int row;
+    bool (*fits)(CardCode);
+  };
+  const Meld melds[] = {
+      {"a nine", NINE, [](CardCode c) { return GetRank(c) == NINE; }},
+      {"a wild card beside the nine", NINE, CanastaState::IsWildCard},
+      {"a black three", CANASTA_BLACK_THREE_ROW, CanastaState::IsBlackThree},
+      {"a red three", CANASTA_RED_THREE_ROW, CanastaState::IsRedThree},
+  };
   CanastaStateRecord melded = Rec();
-  const CardCode card = melded.seats[0].hand[0];
-  RemoveCard(melded.seats[0].hand, CANASTA_MAX_CARDS, card);
-  // Black threes lie in row 2 and red threes in row 3. The single card passes, so IsValid does not
-  // ask for complete melds.
-  const int row = CanastaState::IsWildCard(card) ? 9 : (GetRank(card) == THREE ? (IsRed(card) ? 3 : 2) : GetRank(card));
-  AddCard(melded.melds[0][row], CANASTA_ROW_SLOTS, card);
-  EXPECT_TRUE(melded.IsValid());
+  for (const Meld& m : melds) {
+    const CardCode card = TakeCard(melded, m.fits);
+    ASSERT_NE(card, EMPTY_CARD) << m.what;
+    AddCard(melded.melds[0][m.row], CANASTA_ROW_SLOTS, card);
+    EXPECT_TRUE(melded.IsValid()) << m.what;
+  }
 
   struct Damage {
     const char* what;
@@ -103,16 +136,18 @@
   // Each entry should break one rule. The gap, for instance, swaps slot 3 with the empty slot 50,
   // so no card is lost and only the hole is wrong.
   const Damage damages[] = {
-      {"a card twice", [](CanastaStateRecord& r) { r.drawPile[0] = r.drawPile[1]; }},
+      {"a card once too often", [](CanastaStateRecord& r) {
+         // The double pack may put equal cards on top, and copying an equal card changes nothing.
+         int other = 1;
+         while (r.drawPile[other] == r.drawPile[0]) ++other;
+         r.drawPile[0] = r.drawPile[other];
+       }},
       {"a card lost", [](CanastaStateRecord& r) { r.drawPile[63] = EMPTY_CARD; }},
       {"a gap in a hand", [](CanastaStateRecord& r) { std::swap(r.seats[1].hand[3], r.seats[1].hand[50]); }},
       {"a card of no pack", [](CanastaStateRecord& r) { r.seats[0].hand[0] = MakeCard(JOKER, SPADES); }},
       {"a natural in another rank's row", [](CanastaStateRecord& r) {
          // Moved, not copied: the pack stays complete and only the row is wrong.
-         CardCode c = EMPTY_CARD;
-         for (CardCode h : r.seats[0].hand)
-           if (GetRank(h) >= FOUR && GetRank(h) <= KING) c = h;
-         RemoveCard(r.seats[0].hand, CANASTA_MAX_CARDS, c);
+         const CardCode c = TakeCard(r, [](CardCode h) { return GetRank(h) >= FOUR && GetRank(h) <= KING; });
          AddCard(r.melds[1][ACEHIGH], CANASTA_ROW_SLOTS, c);
        }},
       {"a current player 4", [](CanastaStateRecord& r) { r.currentPlayer = 4; }},
@@ -126,9 +161,12 @@
       {"a minimum 60", [](CanastaStateRecord& r) { r.meldMinimum[1] = 60; }},
       {"a score beyond any game", [](CanastaStateRecord& r) { r.score[0] = 2000000000; }},
   };
+  const std::string sound = BytesOf(Rec());
   for (const Damage& d : damages) {
     CanastaStateRecord damaged = Rec();
     d.apply(damaged);
+    // Not EXPECT_NE, which would print both records whole.
+    EXPECT_TRUE(BytesOf(damaged) != sound) << d.what << " leaves the record as it was";
     EXPECT_FALSE(damaged.IsValid()) << d.what;
   }
 }
